Several checks in the translated-dialog tests can pass while the behaviour they guard is broken. The menu-title test never installs the source language over a translation. The accented-title test does not confirm that the title has an accent. The "no converter" words are only checked for raising no complaint. An elided caption could be a bare ellipsis. Nothing looks at captions when no translation is installed, and cleanup does not confirm that the translation is gone. Please make these checks fail when those things go wrong, keeping every existing check.

These tests share one weakness: some of their checks hold for the right result and also for a plausible wrong one. The dialogs themselves need no change as far as I can tell. What needs repair is the logic of the tests, so that a regression in translation, in reading the converter box or in eliding captions turns into a failure.

The clearest case is `menuTitles`. It installs a translation only under `if (language != QLocale::C)`, so for `QLocale::C` it builds a `MenuBar1` on whatever state it finds. `installTranslations` is documented to replace what an earlier call installed and to return an empty string when the texts stay as written, but this test never puts one language directly over another. `cleanup()` always goes through `QLocale::c()` in between, and it ignores the outcome.

I install a different language first: German when the row asks for French, and French otherwise. Then I install the row's own language. For `QLocale::C` the present lines make no call at all, whereas the new lines go from French back to the source texts, expect an empty result, and expect `translationInstalled()` to be false. For French they go from German to French, expect a non-empty result, and expect `translationInstalled()` to be true. I considered comparing the result with a code such as "fr", but the comparison of the titles already identifies the language, so emptiness is enough.

`cleanup()` gets the matching check. If a translation survived it, the next test would start in the wrong language and fail somewhere unrelated, or pass by accident. Checking `translationInstalled()` right there puts the failure where the fault is. QtTest reports a failed `QVERIFY` in `cleanup()` against the test that has just run, which is the useful place for it.

The accented-title test looks for "Alt+E" and "Alt+O" among the shortcuts. Its subject is that "Édition" can be reached with a plain E. If the translated title lost its accent and became "Edition", E would simply be its own letter, and the test would no longer exercise the accent at all. I therefore collect the titles and require "Édition" before looking at the keys. I search the list instead of indexing into it, so a missing menu gives a readable message and not an out-of-range access.

In the converter test, each accepted word follows the refused text "nothing", and the test then requires `lensReason` to be empty. The refusal is verified once before the loop but not inside it. If the box stopped complaining after the first round, the later rounds would start from an empty reason and prove nothing. Checking the reason again after each "nothing" closes that.

An empty reason also says only that the word was accepted, not what it was taken to mean. If "KEINER" were read as a factor of 2, the present loop would still pass. I ask `readCloseUpBox` for the same word and compare its value with the default `converter` of `CloseUpInputs`, which is 1, so a 2 fails. The entry's value is optional, and I use `value_or` with that same default, because an entry without a number also leaves no converter in play. I did not compare the window's answer lines instead: they depend on the focal length and aperture in force, and they could be blank for reasons unrelated to the word. The new comparison therefore covers how the word is read, while the existing check still covers the window.

The elision check has a hole at each end. It drops the last character and asks whether `whole` starts with the rest. If the caption were only "…", the rest would be an empty string, and every string starts with that. If it were "Visuelle Effekte reduzieren (schneller)…", the rest would be all 39 characters, which also matches, although nothing was elided. The width check that follows probably catches the second case in a narrow box, but it does not say what went wrong. The new lines require the kept part to be non-empty and shorter than `whole`, so the first caption fails on emptiness and the second because 39 is not less than 39. I deliberately do not fix how many letters remain, since that depends on the font.

Eliding also needs its opposite case. Without a translation, nothing is supposed to be shortened, so a new test, `sourceCaptionLeftWhole`, installs German, returns to the source texts, and only then builds a `WindowPrefs`. It requires `CheckBox2` to have a caption with no ellipsis character in it. I do not write the source caption into the test, because its wording is not the point. Creating the window after the switch matters, because `installTranslations` is meant to run before any window exists.

Every existing expectation stays, including the tooltip, the width and the single "Alt+E". The additions rely only on functions that the included headers declare, so no new include is needed. What remains is to run the tests on each platform, since fonts differ, although a caption reduced to nothing but its ellipsis would be a real defect on any of them.

@@ -21,13 +21,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { installTranslations(QLocale::c()); }
+    void cleanup()
+    {
+        installTranslations(QLocale::c());
+        // A translation left in force here would decide what the next test sees.
+        QVERIFY(!translationInstalled());
+    }
 
     void menuTitles_data();
     void menuTitles();
     void accentedTitleOpensWithItsPlainLetter();
     void noConverterReadInTheWindowsLanguage_data();
     void noConverterReadInTheWindowsLanguage();
+    void sourceCaptionLeftWhole();
     void longCaptionElided();
 };
 
@@ -48,8 +54,14 @@
     QFETCH(QLocale::Language, language);
     QFETCH(QStringList, titles);
     QFETCH(QString, planner);
-    if (language != QLocale::C)
-        QVERIFY(!installTranslations(QLocale(language)).isEmpty());
+    // Another language is in force first, so that every row has one to replace: the source texts
+    // have to come back after a translation.
+    const QLocale::Language before = language == QLocale::French ? QLocale::German : QLocale::French;
+    QVERIFY(!installTranslations(QLocale(before)).isEmpty());
+    QVERIFY(translationInstalled());
+    const QString installed = installTranslations(QLocale(language));
+    QCOMPARE(installed.isEmpty(), language == QLocale::C);
+    QCOMPARE(translationInstalled(), language != QLocale::C);
     MenuBar1 bar;
     QStringList shown;
     for (QAction* top : bar.actions())
@@ -62,6 +74,12 @@
 {
     QVERIFY(!installTranslations(QLocale(QLocale::French)).isEmpty());
     MenuBar1 bar;
+    QStringList titles;
+    for (QAction* top : bar.actions())
+        titles << top->text();
+    // Without its accent the title would have the plain E as its own letter, and the keys below
+    // would show nothing.
+    QVERIFY2(titles.contains(QStringLiteral("Édition")), qPrintable(titles.join(' ')));
     QStringList keys;
     for (const QShortcut* shortcut : bar.findChildren<QShortcut*>())
         keys << shortcut->key().toString(QKeySequence::PortableText);
@@ -92,12 +110,29 @@
     // A word the box does not take is refused, so the check can fail.
     converter->setText(QStringLiteral("nothing"));
     QVERIFY(!window.lensReason->text().isEmpty());
-    // The word in either case, and the English word, mean no converter.
+    // The word in either case, and the English word, mean no converter: each clears the reason
+    // the refused word gave, and is read as the factor of a lens without one.
+    const double withoutConverter = CloseUpInputs{}.converter;
     for (const QString& typed : {none.toUpper(), QStringLiteral("none"), none}) {
         converter->setText(QStringLiteral("nothing"));
+        QVERIFY2(!window.lensReason->text().isEmpty(), qPrintable(typed));
         converter->setText(typed);
         QVERIFY2(window.lensReason->text().isEmpty(), qPrintable(typed + ": " + window.lensReason->text()));
+        const CloseUpEntry entry = readCloseUpBox(CloseUpBox::Teleconverter, typed);
+        QVERIFY2(entry.error.isEmpty(), qPrintable(typed + ": " + entry.error));
+        QCOMPARE(entry.value.value_or(withoutConverter), withoutConverter);
     }
+}
+
+void TestTranslated::sourceCaptionLeftWhole()
+{
+    // Where no translation is installed nothing is shortened, even right after one was.
+    QVERIFY(!installTranslations(QLocale(QLocale::German)).isEmpty());
+    installTranslations(QLocale::c());
+    WindowPrefs prefs;
+    const QString caption = prefs.CheckBox2->text();
+    QVERIFY(!caption.isEmpty());
+    QVERIFY2(!caption.contains(QChar(0x2026)), qPrintable(caption));
 }
 
 void TestTranslated::longCaptionElided()
@@ -106,8 +141,14 @@
     WindowPrefs prefs;
     const QString whole = QStringLiteral("Visuelle Effekte reduzieren (schneller)");
     QCOMPARE(prefs.CheckBox2->toolTip(), whole);
-    QVERIFY(prefs.CheckBox2->text().endsWith(QChar(0x2026)));
-    QVERIFY(whole.startsWith(prefs.CheckBox2->text().chopped(1)));
+    const QString caption = prefs.CheckBox2->text();
+    QVERIFY(caption.endsWith(QChar(0x2026)));
+    // Part of the caption is left and part is gone: a bare ellipsis, or one put after the whole
+    // caption, would pass the comparison of the beginnings too.
+    const QString kept = caption.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(kept.size() < whole.size(), qPrintable(caption));
+    QVERIFY2(whole.startsWith(kept), qPrintable(caption));
     QVERIFY(prefs.CheckBox2->sizeHint().width() <= prefs.CheckBox2->width());
     // A caption that fits is shown whole, with no tooltip of its own.
     QCOMPARE(prefs.PushButton2->text(), QStringLiteral("Speichern"));
